The web tests can ask `web_reference` what the screen shows after each key press, but not what a run sends to the printer. The only print support, `print-text`, converts bytes that someone has already saved to a file, so a print started from the page has no reference that comes from the same keys.

Add a `printer SET STEP...` command that takes the same arguments as `screens`. For the start and after each step, it should report how the run stands, the job boundaries, the received bytes in hex, and the readable text page by page. The output of `screens` and `print-text` must stay as it is.

The tool is the web tests' reference: it runs the same program on the headless PC and states what the page should show. At present `main` knows two commands. `screens` replays a growing sequence of key presses and prints one JSON line per run, and `print-text` converts the bytes of a file. Printing falls between them, because no command drives the program with keys and then reports what reached the printer.

The data is already there. The headless PC offers `HeadlessPrinterBytes`, which holds the bytes in the order received, and `HeadlessPrinterJobs`, which holds one entry per job begin, refusal and end. The report line, however, comes from a fixed call, `Screen(end)`, in the loop, and `Screen` reads only the run's end and the video state. The printer state of each run is simply never reported.

The new command should share the loop and differ only in the report. I rename `Screens` to `Runs` and give it a third parameter, `report`, a plain function pointer that takes the `RunEnd` and returns the line. `main` passes `Screen` or `Printer`. A copied loop would be worse, because the host setup and the parsing of steps could then drift apart, and the two commands would no longer describe the same run. A `std::function` would add nothing here, since neither report captures any state.

I considered adding the printer fields to the existing `screens` line instead. That would be shorter, but it changes output that tests already read, and it would put printer bytes into every line of tests that only care about the screen. A separate command leaves the current line alone.

Both reports need to say how the run stands. That matters for printing as well: a run that waits for a key after a print differs from one that has exited, even when the bytes are equal. The switch over `end.kind` sits inside `Screen`, so I move it into `EndMembers`, which returns the members without the opening brace. `Screen` then starts with `"{" + EndMembers(end)`. For a run that waits for a key, the present code builds `{"end":"wait"` before the cells, and the new code builds the same characters. The exit, exec and return branches keep their text too.

For the printer line I want both the raw bytes and the readable text. The hex is the exact reference, since it tells whether a carriage return or a form feed is missing. The text is what a person reads when a comparison fails, and it is also the form the print service receives. The conversion must be the one `print-text` uses, so I put the `PrinterTextUtf8` call into a small helper, `PrintText`, and have both commands go through it. `print-text` still writes the converted contents of the file and returns 0.

I split the text into pages at form feeds, because a wrong page break is easy to miss in one long string and obvious in a list. Splitting after the conversion is safe. `PrinterTextUtf8` passes the lower half of the code page unchanged, form feed included, and the multi-byte UTF-8 sequences for the upper half never contain a byte of value 12. Each form feed in the text therefore stands for one that the program sent.

The edge cases are in `Pages`. A form feed ends a page, so one at the very end must not open an empty page after it, and text that stops without one must still count as a page. The loop runs while `start` is less than the text size and moves `start` one past the end it found, which covers both. Empty text gives no pages, while a lone form feed gives one empty page, which is what a printer would feed out. Since the separator itself does not appear in the pages, the hex is what tells a finished last page from an unfinished one.

Take a run that has sent the six bytes `41 42 0c 80 0c 43` in one job and now waits for a key. Today `web_reference printer SET 32` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command, the line for that run is `{"end":"wait","jobs":["begin","end"],"bytes":"41420c800c43","pages":["AB","Ç","C"]}`, because byte 0x80 of code page 437 is Ç. If the final `43` were missing, the pages would be `AB` and `Ç`, with no empty third entry.

A run that prints nothing gives `"jobs":[]`, `"bytes":""` and `"pages":[]`, so a test can check that a key does not print. If the keys run out while a job is open, the list should show a `begin` without its `end`, and I report that as it is. The bytes are those of the whole run and not of the last step alone: every run starts again with all the keys so far, and `HeadlessReset` is documented to give fresh captures.

Apart from the code, the usage text has to name the new command, and the description at the top of the file needs an entry for it. That entry should say that the bytes count from the start of the run, since a reader could otherwise expect only what the last step added. The argument check is the one `screens` has, so `printer SET` with no steps is valid and reports the start alone.

Tests should pin down that `screens` and `print-text` give exactly their present output, and that `printer` gives one line more than there are steps. The page splitting deserves cases with a trailing form feed, with none, and with no text at all. One job with an accented letter would tie the pages to the same conversion as `print-text`. The page's own print path can then be compared with these lines, though which key steps start a print in a given set still has to be checked there.

@@ -7,6 +7,11 @@
 //     the PC key bytes of one key press in hex ("32" the digit 2, "0051" PgDn). For the start
 //     and then after each step, one JSON line: how the run stands ("wait" for a key, "exit",
 //     "exec"), the cells in hex, the cursor, and each row as Unicode text.
+//   web_reference printer SET STEP...
+//     The same runs as for screens, but each JSON line tells what the printer got since the start
+//     of its run: how the run stands, the job boundaries in order ("begin", "refused", "end"), the
+//     bytes in hex, and the text of each page as the print service gets it. A form feed ends a
+//     page and is not part of its text.
 //   web_reference print-text FILE
 //     The printer bytes of FILE as the print service gets them: UTF-8.
 #include <cstdio>
@@ -58,15 +63,21 @@
     return true;
 }
 
-std::string Screen(const RunEnd& end) {
-    const PcScreen& screen = PcVideo();
-    std::string line = "{\"end\":";
+// How the run stands: the first members of every JSON line, without the opening brace.
+std::string EndMembers(const RunEnd& end) {
+    std::string line = "\"end\":";
     switch (end.kind) {
     case RunEnd::KEYS_EXHAUSTED: line += "\"wait\""; break;
     case RunEnd::EXITED: line += "\"exit\",\"code\":" + std::to_string(end.code); break;
     case RunEnd::EXECED: line += "\"exec\",\"path\":" + Json(end.exec.path); break;
     case RunEnd::RETURNED: line += "\"return\",\"code\":" + std::to_string(end.code); break;
     }
+    return line;
+}
+
+std::string Screen(const RunEnd& end) {
+    const PcScreen& screen = PcVideo();
+    std::string line = "{" + EndMembers(end);
     line += ",\"cells\":\"" + Hex(screen.cells, sizeof screen.cells) + "\"";
     line += ",\"cursor\":[" + std::to_string(screen.cursorX) + "," + std::to_string(screen.cursorY) + "," +
             std::to_string(screen.cursorShape) + "]";
@@ -79,7 +90,45 @@
     return line + "]}";
 }
 
-int Screens(const std::string& set, const std::vector<std::string>& steps) {
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ',';
+        out += Json(text);
+    }
+    return out + "]";
+}
+
+// Printer bytes as the print service gets them.
+std::string PrintText(const std::string& bytes) {
+    return PrinterTextUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The pages of a printed text. A form feed ends a page; text after the last one is a page too.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\f', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+std::string Printer(const RunEnd& end) {
+    const std::string& bytes = HeadlessPrinterBytes();
+    std::string line = "{" + EndMembers(end);
+    line += ",\"jobs\":" + JsonList(HeadlessPrinterJobs());
+    line += ",\"bytes\":\"" + Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\"";
+    line += ",\"pages\":" + JsonList(Pages(PrintText(bytes)));
+    return line + "}";
+}
+
+// Runs the set without a key, then with one step more each time, and prints report's line for
+// each run.
+int Runs(const std::string& set, const std::vector<std::string>& steps, std::string (*report)(const RunEnd&)) {
     PutDirectoryFiles(set);
     std::vector<std::string> keys(1);
     for (const auto& step : steps) {
@@ -96,7 +145,7 @@
         HeadlessSetLaunchHost(LaunchHost{false, true});  // the page, with the programs built for it
         HeadlessScriptKeys(typed);
         RunEnd end = RunShell({});
-        std::cout << Screen(end) << "\n";
+        std::cout << report(end) << "\n";
     }
     return 0;
 }
@@ -105,12 +154,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "screens") return Screens(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 2 && args[0] == "screens") return Runs(args[1], {args.begin() + 2, args.end()}, Screen);
+    if (args.size() >= 2 && args[0] == "printer") return Runs(args[1], {args.begin() + 2, args.end()}, Printer);
     if (args.size() == 2 && args[0] == "print-text") {
-        const std::string bytes = ReadFile(args[1]);
-        std::cout << PrinterTextUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        std::cout << PrintText(ReadFile(args[1]));
         return 0;
     }
-    std::cerr << "usage: web_reference screens SET STEP... | web_reference print-text FILE\n";
+    std::cerr << "usage: web_reference screens SET STEP... | web_reference printer SET STEP... | "
+                 "web_reference print-text FILE\n";
     return 2;
 }
